The opening comment of the device tests promises that both the stored text and the returned addresses are checked. However, after a delete from a longer list, an add whose command fails, an add that follows the last delete, or a device shared by two profiles, the tests look at the stored text alone. A list that reads back wrongly would go unnoticed there. Please check both in these cases. Please also cover addresses that differ in one byte, a device that returns after deletion, a list of forty devices, and an add without memory.

A profile keeps its devices in two forms. `device_list` holds the records, and `device_list_string` holds the text that the statistics query uses. `utm_app_get_devices` returns the addresses, while the rendered profile shows the text. The opening comment says that `devices_text` and `read_devices` exist so that both forms are checked. The checks I am about to change do not live up to that, because each of them calls `devices_text` and none of them calls `read_devices`.

`LeaveTheOthersInOrder` shows the gap best. It deletes one of three devices and compares `devices_text(1)` with a literal such as `"devices 2 [AABBCCDDEE0F 010203040506 ]"`. If `utm_app_get_devices` returned the two remaining addresses in the wrong order, or wrote the wrong count, this test would still pass. The renderer does add a "(really [...])" note when the list and the text disagree, so the list itself is partly covered, but the function that clients of the store call is not.

`MayBelongToTwoProfiles` has a weaker check still. It compares `devices_text(1)` with `devices_text(2)`, so it only says that the two texts are equal. If both were wrong in the same way, the comparison would hold. The literal at the end of the test pins the text of profile 2 after the deletion, but the text of profile 1 is never compared with a fixed value in these lines.

I could add a `read_devices` line with a second literal next to each `devices_text` line. That would double the hand-written hexadecimal text, and the two literals would describe the same list in slightly different layouts. In the table of `LeaveTheOthersInOrder` it would also mean a third column. I prefer to name the expected addresses once and derive both layouts from them.

So I want two small helpers. `device_views` joins the results of `devices_text` and `read_devices` into one string, and `views_of` builds the string that a given list of addresses should produce. Both return text, so the `EXPECT_EQ` stays in the test and a failure still reports the line of the case. A helper that ran the expectations itself would report its own line instead, unless it added a scoped trace.

For a profile that holds only the tablet, `views_of` gives `devices 1 [001122334455 ] read 1 001122334455`. The part before "read" is the stored text with a blank after each address, and the part after it is the count with a blank before each address. Suppose the stored text were right but the read returned the phone instead. The present check compares `devices 1 [001122334455 ]` and passes, whereas the joined string ends in `read 1 AABBCCDDEE0F` and fails.

There is a product function, `mac_digits`, that spells an address without colons, and `views_of` could call it. I decide against that, because the stored text is probably built with the same function, and a fault in it would then appear on both sides of the comparison. Formatting each byte with `snprintf` and `%02X` is what the reading helper is for anyway, and it keeps the expected value independent of the code under test.

A list that has become empty needs care. After the last device is deleted, the old text stays on purpose, and `StayInTheTextAfterTheLastOneIsDeleted` relies on that. `views_of` cannot describe such a list from its addresses alone, so its comment says that it takes at least one address. In that test only the check after the next add changes to the joined form. For profile 1 in the shared-device case, I check `read_devices(1)` against `"0 none"` after the deletion.

Next come the cases that are missing. The lookup of a device promises that all `mac_bytes` bytes must match. The addresses used in these tests differ from each other in every byte, so a comparison that looked at the first byte alone would still tell them apart. I therefore need addresses that differ from the tablet in exactly one byte, once for each of the six positions. Changing the top bit of the byte gives `801122334455` for the first position and `0011223344D5` for the last.

Those addresses serve both directions. When they are added one after another to a profile that holds the tablet, each must become a device of its own, so the list grows from one to seven and the views are compared after each step. When they are passed to `utm_app_delete_device` on a profile with the tablet and the phone, each call must return 0, as the header documents for a device that is not held, and both devices must remain. A lookup that skipped any byte would fail at that byte's position.

Order is another promise, since devices are kept oldest first. A device that is deleted and added again is the newest one, so it belongs at the end. With the tablet and the phone in the profile, deleting and adding the tablet must give `devices 2 [AABBCCDDEE0F 001122334455 ]`. An implementation that put the record back in its former place would keep the original order, and a delete that is never followed by an add of the same address cannot reveal that.

The stored text grows by thirteen characters for each device, so its allocation has to grow with the list. I want forty devices, which make a text of 520 characters, well beyond the seven addresses at most of the other cases. The header names no upper limit on devices, so forty must be accepted. Adding all forty again is a cheap extension: it must return 0 each time and leave the views as they are, which shows that a held address is found at any position and not just at the front.

The last case is an add without memory. The header documents -1 for it, and `fail_allocations_from(1)` makes every allocation fail until `fail_allocation(0)`. I use that rather than failing one numbered allocation, because the number and order of allocations inside the add are details that the test should not fix. The profile must still show the tablet alone afterwards, and the same add must succeed once memory is back, which proves that no half-added record is left behind. I do not compare the log line, since its wording is not documented in the header.

Nothing in the program has to change for this, and no existing check may become weaker. Each literal that gives way is replaced by a string that contains the same stored text plus the addresses read back. The trace comparison in the case with the failing command stays as it is. If `views_of` itself had a layout mistake, the tests would fail rather than pass quietly, because its result is always compared with output that comes from the store. The opening comment has to mention the two new helpers, so that a reader knows which comparison to use for the next case.

@@ -4,7 +4,8 @@
  * profile already holds. Deleting releases the device with a reset, and for a cut-off profile also
  * with a script. A failed command is logged but does not stop the change. `devices_text` reads the
  * device part of the rendered profile and `read_devices` reads the list back through
- * `utm_app_get_devices`, so both the stored text and the returned addresses are checked.
+ * `utm_app_get_devices`. `device_views` joins the two, so that one comparison with `views_of`
+ * checks both the stored text and the returned addresses.
  */
 #include "store/profiles.h"
 
@@ -53,6 +54,39 @@
     return text;
 }
 
+/// Both views of a profile's devices: the stored text, then the list that is read back.
+std::string device_views(int32_t profile_id) {
+    return devices_text(profile_id) + " read " + read_devices(profile_id);
+}
+
+/// What `device_views` gives for a profile that holds these addresses, oldest first. At least one
+/// is needed, because a list that has become empty keeps its old text.
+std::string views_of(const std::vector<world::mac_t> &macs) {
+    std::string stored;
+    std::string returned;
+    // Room for two hex digits and the terminator.
+    char byte[3];
+    for (const world::mac_t &mac : macs) {
+        // The stored text has a space after each address, the returned list one before it.
+        returned += ' ';
+        for (const uint8_t value : mac) {
+            snprintf(byte, sizeof(byte), "%02X", value);
+            stored += byte;
+            returned += byte;
+        }
+        stored += ' ';
+    }
+    const std::string count = std::to_string(macs.size());
+    return "devices " + count + " [" + stored + "] read " + count + returned;
+}
+
+/// The tablet's address with a single byte changed.
+world::mac_t tablet_except(size_t index) {
+    world::mac_t mac = world::tablet;
+    mac[index] = static_cast<uint8_t>(mac[index] ^ 0x80);
+    return mac;
+}
+
 // ---- Adding --------------------------------------------------------------------------------
 
 TEST_F(Devices, AreListedInTheOrderInWhichTheyCame) {
@@ -85,10 +119,12 @@
     world::make_profile(2);
     EXPECT_EQ(utm_app_add_device(2, world::tablet.data()), 0);
     EXPECT_EQ(world::trace(), "log Add dev mac = 00:11:22:33:44:55 to profile 2 success\n");
-    EXPECT_EQ(devices_text(1), devices_text(2));
+    EXPECT_EQ(device_views(1), views_of({world::tablet}));
+    EXPECT_EQ(device_views(2), views_of({world::tablet}));
     // Deleting the device from one profile leaves the other profile's copy in place.
     EXPECT_EQ(utm_app_delete_device(1, world::tablet.data()), 0);
-    EXPECT_EQ(devices_text(2), "devices 1 [001122334455 ]");
+    EXPECT_EQ(read_devices(1), "0 none");
+    EXPECT_EQ(device_views(2), views_of({world::tablet}));
 }
 
 /// A profile that is cut off, with application 12 blocked by usage and rule, 13 by usage only,
@@ -166,7 +202,43 @@
     EXPECT_EQ(world::trace(), "run lcsh apg acl set AA:BB:CC:DD:EE:0F 12 0 18\n"
                               "log Command lcsh apg acl set AA:BB:CC:DD:EE:0F 12 0 18 return 256\n"
                               "log Add dev mac = AA:BB:CC:DD:EE:0F to profile 1 success\n");
-    EXPECT_EQ(devices_text(1), "devices 1 [AABBCCDDEE0F ]");
+    EXPECT_EQ(device_views(1), views_of({world::phone}));
+}
+
+TEST_F(Devices, AreToldApartByEveryByte) {
+    world::make_profile(1, {world::tablet});
+    std::vector<world::mac_t> held = {world::tablet};
+    // An address that differs from the tablet's in one byte is a device of its own.
+    for (size_t i = 0; i < world::tablet.size(); ++i) {
+        held.push_back(tablet_except(i));
+        EXPECT_EQ(utm_app_add_device(1, held.back().data()), 0);
+        EXPECT_EQ(device_views(1), views_of(held));
+    }
+}
+
+TEST_F(Devices, AreAllKeptInALongList) {
+    world::make_profile(1);
+    std::vector<world::mac_t> held;
+    for (uint8_t i = 0; i < 40; ++i) {
+        held.push_back({0x02, 0, 0, 0, 0, i});
+        EXPECT_EQ(utm_app_add_device(1, held.back().data()), 0);
+    }
+    EXPECT_EQ(device_views(1), views_of(held));
+    // Each one is found again, wherever it stands in the list, and is not added twice.
+    for (const world::mac_t &mac : held)
+        EXPECT_EQ(utm_app_add_device(1, mac.data()), 0);
+    EXPECT_EQ(device_views(1), views_of(held));
+}
+
+TEST_F(Devices, AreNotAddedWithoutMemory) {
+    world::make_profile(1, {world::tablet});
+    world::fail_allocations_from(1);
+    EXPECT_EQ(utm_app_add_device(1, world::phone.data()), -1);
+    world::fail_allocation(0);
+    // The list is what it was, and the same device can be added once there is memory again.
+    EXPECT_EQ(device_views(1), views_of({world::tablet}));
+    EXPECT_EQ(utm_app_add_device(1, world::phone.data()), 0);
+    EXPECT_EQ(device_views(1), views_of(both));
 }
 
 // ---- Deleting ------------------------------------------------------------------------------
@@ -191,11 +263,11 @@
     const world::mac_t third = {1, 2, 3, 4, 5, 6};
     struct {
         world::mac_t leaving;
-        const char *left;
+        std::vector<world::mac_t> left;
     } const table[] = {
-        {world::tablet, "devices 2 [AABBCCDDEE0F 010203040506 ]"},
-        {world::phone, "devices 2 [001122334455 010203040506 ]"},
-        {third, "devices 2 [001122334455 AABBCCDDEE0F ]"},
+        {world::tablet, {world::phone, third}},
+        {world::phone, {world::tablet, third}},
+        {third, {world::tablet, world::phone}},
     };
     for (const auto &row : table) {
         // Each row rebuilds three devices and removes one, checking that the other two keep their
@@ -203,8 +275,25 @@
         SetUp();
         world::make_profile(1, {world::tablet, world::phone, third});
         EXPECT_EQ(utm_app_delete_device(1, row.leaving.data()), 0);
-        EXPECT_EQ(devices_text(1), row.left);
-    }
+        EXPECT_EQ(device_views(1), views_of(row.left));
+    }
+}
+
+TEST_F(Devices, AreDeletedOnlyByTheirWholeAddress) {
+    world::make_profile(1, both);
+    // One different byte is enough for the address to be unknown, whichever byte it is.
+    for (size_t i = 0; i < world::tablet.size(); ++i) {
+        EXPECT_EQ(utm_app_delete_device(1, tablet_except(i).data()), 0);
+        EXPECT_EQ(device_views(1), views_of(both));
+    }
+}
+
+TEST_F(Devices, GoToTheEndWhenTheyComeBack) {
+    world::make_profile(1, both);
+    EXPECT_EQ(utm_app_delete_device(1, world::tablet.data()), 0);
+    EXPECT_EQ(utm_app_add_device(1, world::tablet.data()), 0);
+    // The tablet was the oldest device and is now the newest.
+    EXPECT_EQ(device_views(1), views_of({world::phone, world::tablet}));
 }
 
 TEST_F(Devices, StayInTheTextAfterTheLastOneIsDeleted) {
@@ -216,7 +305,7 @@
     EXPECT_EQ(devices_text(1), "devices 0 [001122334455 ] (really [])");
     EXPECT_EQ(read_devices(1), "0 none");
     EXPECT_EQ(utm_app_add_device(1, world::phone.data()), 0);
-    EXPECT_EQ(devices_text(1), "devices 1 [AABBCCDDEE0F ]");
+    EXPECT_EQ(device_views(1), views_of({world::phone}));
 }
 
 TEST_F(Devices, AreReleasedWhenTheyLeave) {
